The import tests do not check what happens when the engine's runtime lookup hook reports that no ONNX Runtime is present. That case should give a YIN import with the documented fixed reason, and SwiftF0 should not run at all. The tests should also show that an analysis whose request names SwiftF0 is not affected by the same answer, so that the lookup stays a concern of imports.

`EngineHooks::onnx_runtime_found` replaces the library locator, and an import uses its answer to choose between SwiftF0 and YIN. In `ASwiftF0AnalysisCarriesNoFallbackReason` the hook returns `true`. What I need to pin down is the opposite answer. The engine documents `kNoOnnxRuntimeText` as the fallback reason for exactly that case, because a hook that returns `false` brings no locator error text with it. That reason is shown to the user, so an import should be held to it.

I want two cases, because the negative answer matters in one path and should not matter in the other. For an import, `false` means that YIN runs and SwiftF0 is not attempted. For `analyse_asset`, the request already names its detector, so there is no choice left for the lookup to make. If someone later moved the lookup into the shared analysis path, an explicit SwiftF0 request could start to fail or to run YIN instead, and a test of the import alone would not notice.

The hook is a better tool here than a settings path to a library that does not exist. Such a path goes through the locator and yields the locator's own message, which is a different fallback reason. The hook also makes the result independent of the machine, whether or not it has a library installed. The counting detectors complete the setup: the fixture's SwiftF0 detector runs YIN internally unless `replace` is set, so the explicit request needs no real runtime or model.

With the hook returning `false`, the import should report `DetectorKind::Yin` and the reason "no ONNX Runtime library was found", with zero SwiftF0 calls and one YIN call. The zero is important: a SwiftF0 attempt that fails also ends in YIN, so the detector kind alone cannot separate the two routes. The stored analysis should name YIN as well. With the same hook answer and a request for `DetectorKind::SwiftF0`, the analysis should succeed with one SwiftF0 call and no YIN call. At present a regression that swapped these two behaviours would get past the neighbouring import test, since its hook only ever says `true`.

I compare the reason with `kNoOnnxRuntimeText` instead of repeating the sentence, because the constant is the documented contract for this case. In the explicit case I check call counts and not the detector recorded in the resulting track: the counting SwiftF0 detector returns a track made by `run_yin_detection`, so the label inside that track probably says YIN and would prove nothing about which detector was asked. Both hooks are set before the call under test, and each case builds its own fixture, so no cached track from one can hide a detector run in the other. No production code has to change for this.

@@ -76,6 +76,24 @@
   EXPECT_EQ(find_analysis(*f.session, f.asset.id)->pitch.detector, DetectorKind::Yin);
   // The failed SwiftF0 run cached nothing.
   EXPECT_EQ(f.engine->analysis.pitch_tracks.entry_count(), 1u);
+}
+
+TEST(ImportAnalysis, ALookupThatFindsNoRuntimeGoesStraightToYin) {
+  test_support::AnalysisFixture f;
+  f.use_counting_detectors();
+  // The hook answers instead of the locator, so there is no locator text to pass on and the
+  // import gives the fixed reason.
+  f.engine->hooks.onnx_runtime_found = [] { return false; };
+  auto imported = analyse_imported_asset(*f.engine, *f.session, f.asset.id, {});
+  ASSERT_TRUE(imported.has_value()) << imported.error().display();
+  EXPECT_EQ(imported->detector, DetectorKind::Yin);
+  EXPECT_EQ(imported->fallback_reason, kNoOnnxRuntimeText);
+  // A failed SwiftF0 attempt would end in YIN too; the count shows that none was made.
+  EXPECT_EQ(f.swift->calls.load(), 0);
+  EXPECT_EQ(f.yin->calls.load(), 1);
+  auto stored = find_analysis(*f.session, f.asset.id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->pitch.detector, DetectorKind::Yin);
 }
 
 TEST(ImportAnalysis, ASwiftF0AnalysisCarriesNoFallbackReason) {
@@ -198,6 +216,20 @@
   EXPECT_NE(find_analysis(*f.session, f.asset.id), nullptr);
 }
 
+TEST(PitchAnalysis, ANamedSwiftF0DetectorRunsWhateverTheRuntimeLookupSays) {
+  test_support::AnalysisFixture f;
+  f.use_counting_detectors();
+  // Only an import chooses its detector by this answer; the request below has already chosen.
+  f.engine->hooks.onnx_runtime_found = [] { return false; };
+  const AnalysisRequest request{headless_detection_settings(), DetectorKind::SwiftF0};
+  auto result = analyse_asset(*f.engine, session_view(*f.session), f.asset.id, request,
+                              analysis_segmentation_settings(), {}, {});
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  // Calls are counted because the counting SwiftF0 detector returns a track made by YIN.
+  EXPECT_EQ(f.swift->calls.load(), 1);
+  EXPECT_EQ(f.yin->calls.load(), 0);
+}
+
 TEST(PitchAnalysis, RefusalsBeforeAnyDetectorIsBuilt) {
   test_support::AnalysisFixture f;
   f.use_counting_detectors();
